The tests of the fiscal helpers mostly check hand-picked values, so a mistake between those samples can go unnoticed. Widen them to cover the documented rules over whole ranges:
- old CFOPs below 1000 stay as they are, and nothing above the last code, 7949, is found;
- the return answer is the same for the three first digits of each side;
- only three-digit CSTs lose their origin;
- model text must match exactly;
- species beyond 16 bits give 0;
- only the computed check digit passes;
- reserved accounting codes ignore the check method.

Existing checks stay, and the helpers do not change.

The tests around these places mostly share one shape: a `casos` array of chosen inputs and a loop that compares each with its expected result. That shape suits irregular tables, where each value has to be written down by somebody. It suits a rule stated for a whole interval less well, because a wrong bound can sit between two samples. `UtilitariosFiscais1.h` states several such rules in its comments, and those are the ones I want to sweep.

I work from the header's contract and from arithmetic that can be redone by hand. I do not touch the helpers, so each new expectation has to hold for them as they are. Where a result is not settled by the contract, I leave it out instead of guessing. The existing `casos` loops also stay, because a sweep of a rule does not replace the irregular values they pin.

For `converterCfopAntigo`, the header says a value below 1000 is already an old code and comes back unchanged. A loop from 0 to 999 states that directly. The input 500, for example, must give 500. The `TabelaCompleta` test cannot notice a fault there, because its own loop begins at 1000.

The same function needs an upper limit too. `TabelaCompleta` counts the nonzero answers from 1000 to 9999 and expects 664. A count does not say which codes answered, so one missing code and one spurious code would cancel out, and it does not look beyond 9999. The table ends at 7949, so I expect 0 for each value from 7950 to 75000. The end of that loop is deliberate: 65536 + 7949 is 73485, so the loop covers the values that would fall back onto table codes if the argument were cut to 16 bits. Today the counting loop never reaches 73485, while the new loop expects 0 for it.

`ehCfopDevolucao` needs more care. The header says the three digits after the first decide the answer, but the side of the operation matters as well: 210 is not a return on an entry code and is one on an exit code. What should not matter is which of the three first digits of a side is used. I therefore list each suffix with one answer for entries and one for exits, and build the codes from it. Suffix 210 gives 1210, 2210 and 3210, all false, and 5210, 6210 and 7210, all true.

I keep that list to six suffixes: 202 and 553, which are returns on both sides, and 210, 412, 556 and 921, which are returns only on exits. Having both kinds matters. With only the first kind, an implementation that ignored the side entirely would pass. With only the second, one that answered purely by side would pass. I could write out all 36 codes as rows, but then the rule being tested would be hidden among them.

For `removerOrigemCst`, the rule has two edges, at 100 and at 1000. Below 100 the value stays, from 100 to 999 the origin digit goes, and from 1000 on the value stays again. In the middle interval the expected value is `cst % 100`, so 555 gives 55 and 900 gives 0. I carry the last loop to 9999, which covers the four-digit numbers. Negative values are left out, because what counts as a three-digit number is not obvious for them and a CST is probably never negative.

`converterModeloEmEspecie` promises an exact match. A lookup that trimmed blanks or parsed the text as a number would break that promise for any model, not just one. So I take several known models and check that each has a species, then check that the same text with a blank before it, a blank after it or an extra leading zero gives 0. The first check keeps the rest honest: without it, a model that had disappeared from the table would make the other three pass for the wrong reason. With "01" the function must return a nonzero species, while " 01", "01 " and "001" must return 0.

The species converters take an `int32_t` and return a `uint16_t`, so narrowing the argument too early is a plausible mistake in a later rewrite. Species 1, 55 and 91 have codes in the general, sale and purchase conversions, which makes them good seeds. Moved by 65536 in either direction they keep their low 16 bits but are no longer species, and all three converters must answer 0. For 55 that means -65481 and 65591.

The check digits of `validarCodigoContabil` gain the most from a sweep. Accepting the right digit is only half of the behaviour; the other nine must be refused. For each base I append the digits 0 to 9 and expect one to pass under modulus 11 and one under modulus 9. Base "12" shows both: 2x2 + 1x3 is 7 and 11 - 7 is 4, so "124" passes modulus 11, while 13 x 12 is 156, whose remainder by 9 is 3, so "123" passes modulus 9. The method without verification has to accept all ten digits.

I write the expected digits as literals and do not compute them in the test. A second implementation of the two formulas there could repeat the same mistake as the first. I also pick bases whose modulus 11 remainder is neither 0 nor 1, because subtracting those from 11 gives 11 or 10, which is not one digit, and how the function folds them is a separate question. The bases have at most three digits, so the weights stay at 2, 3 and 4. The header says that any method other than modulus 11 and none means modulus 9, so I run 0, 1 and 4 through it.

The codes "9998" and "9999" are reserved, one for each side, and the method should have no say in them. Running methods 0 to 4 against both codes and both sides shows that. Those two codes are good probes, because for base 999 the modulus 11 digit is 7 and the modulus 9 digit is 0. Neither code could therefore be accepted through its check digit, and except under the method without verification a pass can only come from the reservation.

The loops stream the failing value into the message, as the existing ones do, because otherwise a failure inside a long range would be hard to place. The code names the two method constants from the header where they apply. The only further need is `<string>`, since the new tests build texts with `std::string` and `std::to_string`, and I include it directly instead of relying on the header to bring it in. Most of the sweeps are short, and the longest makes about 67,000 calls, which should be cheap for a table lookup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UtilitariosFiscais1.h"
 
@@ -26,11 +28,20 @@
   for (const Caso& c : casos) EXPECT_EQ(converterCfopAntigo(c.cfop), c.antigo) << c.cfop;
 }
 
+TEST(ConverterCfopAntigo, AbaixoDeMilVoltaInalterado) {
+  for (uint32_t cfop = 0; cfop < 1000; ++cfop) EXPECT_EQ(converterCfopAntigo(cfop), cfop) << cfop;
+}
+
 TEST(ConverterCfopAntigo, TabelaCompleta) {
   int codigos = 0;
   for (uint32_t cfop = 1000; cfop <= 9999; ++cfop)
     if (converterCfopAntigo(cfop) != 0) ++codigos;
   EXPECT_EQ(codigos, 664);
+}
+
+TEST(ConverterCfopAntigo, NadaAcimaDoUltimoCodigo) {
+  // 7949 is the last code; the range goes past 65536 + 7949 to catch a cut to 16 bits.
+  for (uint32_t cfop = 7950; cfop <= 75000; ++cfop) EXPECT_EQ(converterCfopAntigo(cfop), 0) << cfop;
 }
 
 TEST(EhCfopDevolucao, EntradasESaidas) {
@@ -49,18 +60,53 @@
   for (const Caso& c : casos) EXPECT_EQ(ehCfopDevolucao(c.cfop), c.devolucao) << c.cfop;
 }
 
+TEST(EhCfopDevolucao, PrimeiroDigitoSoDaOLado) {
+  struct Caso {
+    int32_t sufixo;
+    bool entrada, saida;
+  };
+  const Caso casos[] = {
+      {202, true, true},  {553, true, true},  {210, false, true},
+      {412, false, true}, {556, false, true}, {921, false, true},
+  };
+  // Entries begin with 1 to 3, exits with 5 to 7.
+  for (const Caso& c : casos)
+    for (int32_t digito = 1; digito <= 3; ++digito) {
+      const int32_t entrada = digito * 1000 + c.sufixo;
+      const int32_t saida = entrada + 4000;
+      EXPECT_EQ(ehCfopDevolucao(entrada), c.entrada) << entrada;
+      EXPECT_EQ(ehCfopDevolucao(saida), c.saida) << saida;
+    }
+}
+
 TEST(RemoverOrigemCst, SoTresDigitosPerdemOPrimeiro) {
   const std::pair<int32_t, int32_t> casos[] = {{0, 0},   {41, 41},   {141, 41},   {260, 60},
                                                {10, 10}, {100, 0},   {1000, 1000}};
   for (const auto& [cst, semOrigem] : casos) EXPECT_EQ(removerOrigemCst(cst), semOrigem) << cst;
 }
 
+TEST(RemoverOrigemCst, FaixasInteiras) {
+  for (int32_t cst = 0; cst < 100; ++cst) EXPECT_EQ(removerOrigemCst(cst), cst) << cst;
+  for (int32_t cst = 100; cst < 1000; ++cst) EXPECT_EQ(removerOrigemCst(cst), cst % 100) << cst;
+  for (int32_t cst = 1000; cst < 10000; ++cst) EXPECT_EQ(removerOrigemCst(cst), cst) << cst;
+}
+
 TEST(ConverterModeloEmEspecie, TextoExato) {
   const std::pair<const char*, uint16_t> casos[] = {
       {"01", 1}, {"2D", 61}, {"2E", 58}, {"09", 8}, {"59", 8},  {"55", 55}, {"67", 67},
       {"99", 0}, {"2d", 0},  {"1", 0},   {"",  0},  {" 55", 0}, {"055", 0},
   };
   for (const auto& [modelo, especie] : casos) EXPECT_EQ(converterModeloEmEspecie(modelo), especie) << modelo;
+}
+
+TEST(ConverterModeloEmEspecie, NadaEmVoltaDoModelo) {
+  const std::string modelos[] = {"01", "2D", "2E", "09", "55", "59", "67"};
+  for (const std::string& modelo : modelos) {
+    EXPECT_NE(converterModeloEmEspecie(modelo), 0) << modelo;
+    const std::string variantes[] = {" " + modelo, modelo + " ", "0" + modelo};
+    for (const std::string& variante : variantes)
+      EXPECT_EQ(converterModeloEmEspecie(variante), 0) << '"' << variante << '"';
+  }
 }
 
 TEST(ObterSiglaEspecie, Tabela) {
@@ -87,6 +133,16 @@
     EXPECT_EQ(converterEspecieSaida(c.especie), c.saida) << c.especie;
     EXPECT_EQ(converterEspecieEntrada(c.especie), c.entrada) << c.especie;
   }
+}
+
+TEST(ConverterEspecie, SemCorteEm16Bits) {
+  const int32_t conhecidas[] = {1, 55, 91};
+  for (const int32_t conhecida : conhecidas)
+    for (const int32_t especie : {conhecida - 65536, conhecida + 65536}) {
+      EXPECT_EQ(converterEspecie(especie), 0) << especie;
+      EXPECT_EQ(converterEspecieSaida(especie), 0) << especie;
+      EXPECT_EQ(converterEspecieEntrada(especie), 0) << especie;
+    }
 }
 
 TEST(ValidarCodigoContabil, MetodosELados) {
@@ -123,4 +179,34 @@
         << c.codigo << " lado " << c.lado << " metodo " << c.metodo;
 }
 
+TEST(ValidarCodigoContabil, SoODigitoCalculadoPassa) {
+  struct Caso {
+    const char* base;
+    int32_t modulo11, modulo9;
+  };
+  const Caso casos[] = {
+      {"1", 9, 4}, {"4", 3, 7}, {"12", 4, 3}, {"25", 6, 1}, {"123", 6, 6}, {"200", 3, 8},
+  };
+  const uint16_t metodosModulo9[] = {0, 1, 4};  // whatever is neither modulus 11 nor none
+  for (const Caso& c : casos)
+    for (int32_t digito = 0; digito <= 9; ++digito) {
+      const std::string codigo = c.base + std::to_string(digito);
+      EXPECT_TRUE(validarCodigoContabil(codigo, kLadoVenda, kMetodoSemVerificacao)) << codigo;
+      EXPECT_EQ(validarCodigoContabil(codigo, kLadoVenda, kMetodoModulo11), digito == c.modulo11) << codigo;
+      for (const uint16_t metodo : metodosModulo9)
+        EXPECT_EQ(validarCodigoContabil(codigo, kLadoVenda, metodo), digito == c.modulo9)
+            << codigo << " metodo " << metodo;
+    }
+}
+
+TEST(ValidarCodigoContabil, ReservadosIgnoramOMetodo) {
+  // The check digit of 999 is 7 or 0, so neither code could pass by its digit.
+  for (uint16_t metodo = 0; metodo <= 4; ++metodo) {
+    EXPECT_TRUE(validarCodigoContabil("9998", kLadoVenda, metodo)) << metodo;
+    EXPECT_FALSE(validarCodigoContabil("9998", kLadoCompra, metodo)) << metodo;
+    EXPECT_TRUE(validarCodigoContabil("9999", kLadoCompra, metodo)) << metodo;
+    EXPECT_FALSE(validarCodigoContabil("9999", kLadoVenda, metodo)) << metodo;
+  }
+}
+
 }  // namespace
